Reading a VFT sale answer does more work per field than it needs to. For every answer, CVFTSaleResponse steps through a run-time list of groups, decides each group's condition in a switch, reaches each field through the general row loop, and then goes over the rows of each sent group after the echo a second time to strip leading zeros. This runs on each such transaction, while the layout is fixed at build time. Make the constructor read the answer with less indirection and in one pass per group. The parsed fields, the group order, the defaults and the 301 exception must stay as they are.

The constructor of CVFTSaleResponse runs once for each VFT sale answer, so its cost is paid on every such transaction. Its work is small: copy fixed-width fields out of a buffer, look at a response code and a few flags, and remove leading zeros from the figures. The present code wraps that work in a generic walk that knows nothing about the layout until it runs, although every table it uses is constexpr.

The walk is the loop over kGroups. Each AnswerGroup carries a When value, a pointer to its rows and a count. For each of the six entries the loop calls IsSent, which switches on the When value, and then, when the group is sent, hands the pointer and count to ReadFields. That form of ReadFields loops over a count it receives as an argument, so each row's width, kind and output function are loaded from memory, and the output function is called through a pointer. A compiler could in theory unroll the whole nest, but with rows reached through a pointer stored in another table it probably does not.

The second cost is the inner loop behind ReadFields. Once a group other than the echo has been read, the constructor visits all its rows again, compares each kind with FieldKind::Number, and calls output(f) once more to find the buffer it has just filled. For a group of three Number rows, that makes six calls to output functions where three are enough. For the approval group, whose two rows authcode and hostlogkey are both Text, the second visit finds nothing to do.

I can see this in an approved answer with ResponseCode "00" and flags "NNNNNNNN". Today the loop makes six trips: two of them read rows, the echo and the approval group, and the other four only go through the switch to learn that a flag is not 'Y'. The approval rows are then examined again for figures. Under the new code the echo is read, one test on the response code leads to the approval rows, and four direct comparisons on f.flags end the work. Both versions fill authcode and hostlogkey with the same bytes, and since both fields are Text, an authcode of "001234" keeps its zeros.

An answer that carries figures shows the other half. Say a Number row arrives as "000000012050". Today it is copied into its output as it stands, and a later pass finds that output again and strips it to "12050". In the new ReadGroupRow the output pointer is fetched once, ReadNext fills the buffer, and StripLeading works on that same pointer straight away, which gives "12050" as well. A figure of zeros only still becomes "0", because the same StripLeading call with the same '0' decides it.

Stripping a row immediately instead of after its whole group cannot change a result. Each output is its own buffer in Fields, StripLeading touches only the text it is given, and ReadNext reads from the received bytes and not from the outputs. The reader's position moves by the field's width, so shortening a text in Fields has no effect on where the next row starts.

The echo needs care, because the present loop skips the stripping for When::Always. Any figure in the echo therefore keeps its leading zeros, and a caller may well compare it with what was sent. So I read the echo through the plain ReadFields with Blanks::Kept, the same call the constructor already uses for kTag, and use the stripping path for the conditional groups alone. The comment above the echo read says so, since somebody could otherwise be tempted to make the calls uniform.

For the groups I want a form in which the compiler knows each table at the call. The array overload of ReadFields in the answer reader already does this by expanding a table over an index sequence, so that each row is a separate call with a constant index. ReadGroup follows that pattern, with one difference: its row function strips a figure as well. Once the calls are inlined, the kind test can be settled at compile time for each row, and the output function can probably be called directly or inlined.

Calling the existing array overload for the groups and then stripping in a second loop would be a smaller change, but it would keep the second visit and the repeated output calls. Making the tables template arguments would force the kind test to compile time. That would move the file away from how the shared reader treats its tables, for a gain the optimiser can most likely reach anyway. I prefer the form that looks like its neighbour.

With the tables passed directly, the When enum, the AnswerGroup struct, the kGroups table and IsSent have no job left. The five conditions become five if statements in the constructor, where the table name stands beside the flag that selects it. The wire order is not the flag order: after the approval group come flag 4, flag 1, flag 2 and flag 3. The order of the statements now carries that fact, so I state it in a comment there and over the tables, and each line names its flag.

The flag tests have to follow the echo read, because that read fills f.flags and f.ResponseCode. They must also see the flags exactly as received. For flags "YNNYNNNN" the flag 4 group is read first and the flag 1 group second, as now. I leave the final default where it is, at the end of the constructor. If I put it directly behind the echo, an answer whose first flag byte is zero but whose second is 'Y' would lose a group that is read today.

The first memcpy of "NNNNNNNN" into f.flags can go. The echo is read for every answer that gets past the length check, and the reader writes a field completely, with zeros where the answer holds nothing. So the early default is always overwritten. In a frame cut before the flags, f.flags[0] is '\0' after the echo, none of the flag tests succeeds, and the closing memcpy supplies the eight N characters. When the length field is bad the constructor throws, and no object exists whose flags could be read. The value initialisation f() must stay, because a group that is not sent has to leave its outputs empty.

The price is some more generated code, since each table gets its own expanded reader instead of sharing one loop. With five short tables, and a constructor that is the only user, I find that acceptable. I have no measurements to quote, so the claim I make is the structural one: fewer indirect calls and loads and no second pass. A benchmark of the constructor would still have to show the size of the gain.

Tests should pin the results and not the mechanism. The useful cases are an answer with all four flags set, which proves the wire order, and one with flag 1 and flag 4 only. Beyond those I would check figures with leading zeros, a figure of zeros only, an echo figure that keeps its zeros, a declined answer without the approval group, and a frame cut before the flags that reports "NNNNNNNN". An answer cut in the middle of a group also belongs there, since a shortened figure must still be stripped the same way. IsApproved itself does not change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "poscomm/framing/answer_reader.h"
 #include "poscomm/util/util.h"
@@ -22,16 +23,7 @@
     return Is(code, "00") || Is(code, "SA");
 }
 
-// A run of fields that is sent as a whole when its condition holds.
-enum class When { Always, Approved, Flag1, Flag2, Flag3, Flag4 };
-
 using Field = AnswerField<Fields>;
-
-struct AnswerGroup {
-    When when;
-    const Field* fields;
-    std::size_t count;
-};
 
 // clang-format off
 // Nothing is trimmed when the answer is read; the kind says how the host pads
@@ -50,7 +42,9 @@
 constexpr Field kTag[] = {
     {{"tag", 6, FieldKind::Text}, [](Fields& f) -> char* { return f.tag; }},
 };
-// then the groups, each when its condition holds:
+// then the groups in wire order (not flag order). Each is a run of fields that
+// is sent as a whole when its condition holds; the constructor tests the
+// conditions in this same order:
 constexpr Field kApproval[] = {
     {{"authcode", 6, FieldKind::Text}, [](Fields& f) -> char* { return f.authcode; }},
     {{"hostlogkey", 18, FieldKind::Text}, [](Fields& f) -> char* { return f.hostlogkey; }},
@@ -74,42 +68,37 @@
     {{"ResponseText", 120, FieldKind::Text}, [](Fields& f) -> char* { return f.ResponseText; }},
 };
 
-// The groups in wire order (not flag order), then ETX and LRC.
-constexpr AnswerGroup kGroups[] = {
-    {When::Always, kEcho, std::size(kEcho)},
-    {When::Approved, kApproval, std::size(kApproval)},
-    {When::Flag4, kPlan, std::size(kPlan)},
-    {When::Flag1, kInstalments, std::size(kInstalments)},
-    {When::Flag2, kPoints, std::size(kPoints)},
-    {When::Flag3, kText, std::size(kText)},
-};
+// Behind the last group that is sent: ETX and LRC.
 // clang-format on
 
 static_assert(FieldOffset(kEcho, std::size(kEcho), kFramePayloadOffset) == 29,
               "the groups start at 29 without the tag");
 
-bool IsSent(const Fields& f, When when) {
-    switch (when) {
-        case When::Always:
-            return true;
-        case When::Approved:
-            return IsApprovalCode(f.ResponseCode);
-        case When::Flag1:
-            return f.flags[0] == 'Y';
-        case When::Flag2:
-            return f.flags[1] == 'Y';
-        case When::Flag3:
-            return f.flags[2] == 'Y';
-        case When::Flag4:
-            return f.flags[3] == 'Y';
-    }
-    return false;
+// One row of a group: its field into its output, as the host sent it, but a
+// figure loses its leading zeros; a figure of zeros only becomes "0".
+inline void ReadGroupRow(AnswerReader& reader, const Field& row, Fields& f) {
+    char* const out = row.output(f);
+    reader.ReadNext(row.field, out, Blanks::Kept);
+    if (row.field.kind == FieldKind::Number) StripLeading(out, '0');
+}
+
+template <std::size_t N, std::size_t... I>
+inline void ReadGroupRows(AnswerReader& reader, const Field (&rows)[N], Fields& f,
+                          std::index_sequence<I...>) {
+    (ReadGroupRow(reader, rows[I], f), ...);
+}
+
+// A whole group in one pass from the reader's position. Like ReadFields on a
+// table, it is expanded row by row, so that the compiler sees each row's
+// width, kind and output.
+template <std::size_t N>
+inline void ReadGroup(AnswerReader& reader, const Field (&rows)[N], Fields& f) {
+    ReadGroupRows(reader, rows, f, std::make_index_sequence<N>());
 }
 
 }  // namespace
 
 CVFTSaleResponse::CVFTSaleResponse(const char* bytes, int count) : f() {
-    std::memcpy(f.flags, "NNNNNNNN", 8);
     AnswerReader reader(bytes, count < kPacketCapacity ? count : kPacketCapacity);
     int frameLength = 0;
     if (!reader.ReadFrameLength(frameLength)) throw CTARVIXRespException(301, "");
@@ -117,18 +106,15 @@
     reader.MoveTo(kFramePayloadOffset);
 
     if (reader.Holds(reader.Position(), "VFTONL", 6)) ReadFields(reader, kTag, f, Blanks::Kept);
-    for (const AnswerGroup& group : kGroups) {
-        // The flags are read with the echo, so the later groups see them.
-        if (!IsSent(f, group.when)) continue;
-        ReadFields(reader, group.fields, group.count, f, Blanks::Kept);
-        // The figures of the plan, instalment and point groups lose their
-        // leading zeros; a figure of zeros only becomes "0".
-        if (group.when == When::Always) continue;
-        for (std::size_t i = 0; i < group.count; ++i) {
-            if (group.fields[i].field.kind == FieldKind::Number)
-                StripLeading(group.fields[i].output(f), '0');
-        }
-    }
+    // The echo is always sent, and its figures keep their leading zeros. It
+    // brings the response code and the flags that the groups depend on.
+    ReadFields(reader, kEcho, f, Blanks::Kept);
+    // The groups in wire order, which is not the order of their flags.
+    if (IsApprovalCode(f.ResponseCode)) ReadGroup(reader, kApproval, f);
+    if (f.flags[3] == 'Y') ReadGroup(reader, kPlan, f);         // flag 4
+    if (f.flags[0] == 'Y') ReadGroup(reader, kInstalments, f);  // flag 1
+    if (f.flags[1] == 'Y') ReadGroup(reader, kPoints, f);       // flag 2
+    if (f.flags[2] == 'Y') ReadGroup(reader, kText, f);         // flag 3
     if (f.flags[0] == '\0') std::memcpy(f.flags, "NNNNNNNN", 8);  // a frame cut before them
 }
 
